The sandbox build's frame dump says nothing about tooltips. It lists the elements of the window's own tree and the hovered keys, but a tooltip is a separate tree, so the end-to-end suite cannot tell whether one is showing, what it says or where it lies. Please have the dump report the tooltip on show, with its visible box in window coordinates, its texts and its elements that have an id, and say plainly when there is none. The existing entries must keep their present content, and the layout check should keep covering the window's own tree alone.

The `write` function takes `window.frame().layout` as `tree` and builds the dump's `elements` and `faults` from it. The `elements` array, the texts inside it and the `faults` entry all come from that one `LayoutTree`. The only other things read from the window are its size and `hovered_keys()`. A tooltip is not part of that tree: both window classes offer `tooltip_frame()`, which returns a pointer to a separate `Frame`, described as being in window coordinates. Nothing in `write` asks for it, so a tooltip can be on the screen while the dump has no trace of it.

That gap matters because the dump is what the end-to-end suite reads to learn what the window shows. The suite can move a real pointer onto an element and see its key under `hovered`, but that only proves the hover. Whether the tooltip appeared after its delay, and whether it carries the right words, cannot be decided from the file.

I add one key, `tooltip`, next to `elements`. It is null when `tooltip_frame()` returns null, and otherwise an object describing the root of the tooltip's tree. I prefer an explicit null to leaving the key out, because a reader can then distinguish "no tooltip in this frame" from a dump that does not report tooltips at all.

The simplest alternative is to append the tooltip's nodes to the existing `elements` array. I reject it for two reasons. The loop skips every node whose `id()` is empty, and a tooltip made only of plain boxes and texts probably has no ids, so it would still be missing. Mixing the trees would also change what `elements` means today, and a tooltip element that shares an id with a window element would make a lookup by id ambiguous.

The tooltip therefore needs the same description as an ordinary element, but applied to its root whether or not that root has an id. The loop body already computes that description: the visible box, the click flag, the scroll offset and the texts of the subtree. I move it unchanged into `describe_element`, which takes a tree, an index and the screen rectangle. `describe_elements` keeps the loop and the id filter, and `describe_tooltip` calls `describe_element` for index 0, then adds the tooltip's own `elements`. Nodes are stored depth first, so index 0 is the root and `collect_texts` from there gathers every text of the tooltip.

Take a window of 1100 by 640 with a tooltip whose root has no id, whose box is at 100, 50 with size 120 by 24, and which holds the single text "Open folder". With the present lines the dump contains the window's elements and nothing about this text. With the new lines it also contains a `tooltip` object with an empty `id`, `x` 100, `y` 50, `w` 120, `h` 24, `click` false, `scroll` 0, `texts` holding "Open folder", and an empty `elements` array. If the same root started at `x` 1040, the intersection with the screen would leave `w` at 60, so a test could notice a tooltip running off the right edge. Once the tooltip is gone, the value is null.

The window's own entries do not change. The intersection of box, clip and screen is the same expression, an empty result still gives 0 for `w` and `h`, and the filter on an empty id still applies in the loop. The keys of each element and their values are built from the same calls as before, and `elements` is still filled from the tree of `window.frame()`. A reader that ignores unknown keys is unaffected.

I leave `faults` alone on purpose. `audit_layout` compares a tree against a rectangle that starts at 0, 0 and has the tree's own width and height. I expect a tooltip to be laid out at its own size and then placed near the pointer, in which case that comparison would report texts as cut by the window when they are perfectly visible. The comment at the top of the file now says that the check leaves the tooltip out, so nobody takes an empty `faults` as a verdict on it.

The order of the calls is safe. `window.frame()` runs first and rebuilds whatever is pending, and `tooltip_frame()` is read afterwards while the dump is assembled. The pointer is used at once inside `describe_tooltip` and is not kept. I also treat a tooltip layout without nodes as no tooltip, since index 0 would otherwise be out of range. That state is unlikely, but the check costs one condition.

A test in the end-to-end suite should rest the pointer on an element with a tooltip, wait for a dump whose `tooltip` is not null, and compare its `texts` and that its `w` and `h` are above 0. It should then move the pointer away and wait for null. One assumption still has to be checked there: that the root's box is the tooltip's drawn box and not a larger area around it.

@@ -3,7 +3,9 @@
 // visible box in window coordinates, its texts, whether it has a click handler and how far it
 // is scrolled, with the hovered elements, the native window (on Windows under Wine, the X
 // window Wine made for it) and the process, and what the layout check finds covered, cut or
-// wrapped. The end-to-end suite finds there the boxes it clicks with real pointer events and
+// wrapped. The tooltip on show, a tree of its own that the check leaves out, goes there too:
+// its visible box, its texts and its elements with an id, or null when there is none. The
+// end-to-end suite finds there the boxes it clicks with real pointer events and
 // reads the status line. Only the sandbox build links this file; it hooks in through the
 // application's event filter (Qt) or the host's paint observer (Windows), not through our code.
 #include <optional>
@@ -30,6 +32,7 @@
 namespace {
 
 using wyvern::kit::Element;
+using wyvern::kit::Frame;
 using wyvern::kit::LayoutTree;
 using wyvern::kit::RectF;
 
@@ -39,6 +42,39 @@
     const auto& node = tree.nodes[static_cast<std::size_t>(index)];
     if (node.element->kind() == Element::Kind::Text) out.push_back(node.element->content());
     for (int child : node.children) collect_texts(tree, child, out);
+}
+
+// One element of a tree, with what shows of its box and every text under it.
+nlohmann::json describe_element(const LayoutTree& tree, std::size_t index, const RectF& screen) {
+    const auto& node = tree.nodes[index];
+    const RectF seen = node.box.intersected(node.clip).intersected(screen);
+    nlohmann::json texts = nlohmann::json::array();
+    collect_texts(tree, static_cast<int>(index), texts);
+    return {{"id", node.id()},
+            {"x", seen.x},
+            {"y", seen.y},
+            {"w", seen.empty() ? 0.0f : seen.w},
+            {"h", seen.empty() ? 0.0f : seen.h},
+            {"click", static_cast<bool>(node.element->click_handler())},
+            {"scroll", node.scroll_offset},
+            {"texts", std::move(texts)}};
+}
+
+// The elements of a tree that have an id, in paint order.
+nlohmann::json describe_elements(const LayoutTree& tree, const RectF& screen) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        if (!tree.nodes[i].id().empty()) elements.push_back(describe_element(tree, i, screen));
+    return elements;
+}
+
+// The tooltip's root, which need not have an id, with the tooltip's own elements; null when
+// no tooltip shows.
+nlohmann::json describe_tooltip(const Frame* tooltip, const RectF& screen) {
+    if (!tooltip || tooltip->layout.nodes.empty()) return nullptr;
+    nlohmann::json out = describe_element(tooltip->layout, 0, screen);
+    out["elements"] = describe_elements(tooltip->layout, screen);
+    return out;
 }
 
 // Writes the frames of one process.
@@ -53,22 +89,7 @@
         }
         const LayoutTree& tree = window.frame().layout;
         const RectF screen{0, 0, static_cast<float>(window.width()), static_cast<float>(window.height())};
-        nlohmann::json elements = nlohmann::json::array();
-        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-            const auto& node = tree.nodes[i];
-            if (node.id().empty()) continue;
-            const RectF seen = node.box.intersected(node.clip).intersected(screen);
-            nlohmann::json texts = nlohmann::json::array();
-            collect_texts(tree, static_cast<int>(i), texts);
-            elements.push_back({{"id", node.id()},
-                                {"x", seen.x},
-                                {"y", seen.y},
-                                {"w", seen.empty() ? 0.0f : seen.w},
-                                {"h", seen.empty() ? 0.0f : seen.h},
-                                {"click", static_cast<bool>(node.element->click_handler())},
-                                {"scroll", node.scroll_offset},
-                                {"texts", std::move(texts)}});
-        }
+        nlohmann::json elements = describe_elements(tree, screen);
         nlohmann::json dump = {{"pid", pid},
                                {"sequence", ++sequence_},
                                {"window", native_window},
@@ -76,6 +97,7 @@
                                {"height", static_cast<int>(window.height())},
                                {"hovered", window.hovered_keys()},
                                {"elements", std::move(elements)},
+                               {"tooltip", describe_tooltip(window.tooltip_frame(), screen)},
                                {"faults", wyvern::test::audit_layout(tree)}};
         (void)wyvern::platform::write_file_atomic(*data_dir_ / kDumpName, dump.dump());
     }
